When a dish lands on an order panel, its icon disappears but the icons of the remaining dishes stay where they were. The row then has a hole or sits off to one side, and the last dish of a longer order can hang at the panel's edge. The remaining icons should close up and stay centred, as they are when the order opens, so the panel reads clearly.

The icon positions are computed once, when the order arrives in `OnOrderArgs`. Each icon gets an offset of its slot minus the middle slot, times `kIconSpacing`, and the middle comes from `order.size()`. When a dish arrives, `OnDishLanded` despawns its icon and erases the slot from `CutOrderObjDict`, but no `SetAnchoredPosition` call follows. The survivors therefore keep offsets that were computed for the full order.

With three dishes the icons open at -57, 0 and 57. If slot 0 lands first, the present code leaves the others at 0 and 57, so the pair sits to the right. If slot 1 lands first, they stay at -57 and 57 with a hole between them. With the new layout both cases give -28.5 and 28.5. If slot 2 is the last one left, it moves to 0 instead of staying at 57.

The opening formula cannot simply be run again, because it uses the slot number as the position. Slots are also keys: `HideCutFinishedDish` receives one from `OrdersGenerator` when a dish lands, so renumbering them could make a later landing miss its icon. I keep the keys and count places while walking `CutOrderObjDict`, which is a `std::map` and so preserves slot order. One helper, `LayOutIcons`, then serves both the opening and the landing, so the two layouts cannot drift apart. When a fresh order opens, the slots run from 0 without gaps, so place and slot coincide and the opening offsets are the same as now.

The layout has to follow `CutOrderObjDict` rather than `CutOrderFoodIndexDict`. The icon map says what is still on the panel, while the other map is the one tested for completion, and a served dish probably leaves it before its flight ends. Laying out by owed dishes would move the others too early. A handle whose icon was destroyed elsewhere is skipped safely but keeps its place until its slot is erased. A landing for a slot without an icon moves nothing, and after the last icon the map is empty, so the loop does not run. One visual point still has to be checked: if two dishes are in the air, the first landing shifts the icons, and the second flight probably still aims at the old spot. That would affect only the look, since the landing finds its icon by slot.

A test should open an order of three dishes, check -57, 0 and 57, land slot 0 and expect slots 1 and 2 at -28.5 and 28.5. Landing slot 1 next should put slot 2 at 0, which also proves that the keys survive the move. A separate case that lands the middle dish first covers the hole. The patience given back and the goal animation come after the icon handling and do not depend on the positions, so they need no new expectations.

@@ -45,6 +45,21 @@
 
 int Event(OrderStateControl::FsmEventID id) { return static_cast<int>(id); }
 
+// Lays the icons out side by side in slot order, centred on the pool. The middle place may be
+// fractional: 3 icons give 1 and offsets of -57, 0 and 57; 2 icons give 0.5 and offsets of -28.5
+// and 28.5. An icon destroyed elsewhere keeps its place until its slot is erased.
+void LayOutIcons(const std::map<int, engine::Handle<engine::SceneObject>>& icons) {
+    const float middle = (static_cast<float>(icons.size()) - 1) / 2;
+    // Counted apart from the slots, which have gaps once a dish has landed.
+    float place = 0;
+    for (const auto& [slot, icon] : icons) {
+        engine::SceneObject* object = icon.Get();
+        if (auto* rect = object ? object->GetComponent<engine::gui::LayoutRect>() : nullptr)
+            rect->SetAnchoredPosition({(place - middle) * kIconSpacing, 0});
+        ++place;
+    }
+}
+
 }  // namespace
 
 void OrderStateControl::Fields(ZOdirid::Data::Json::FieldVisitor& v) {
@@ -219,17 +234,11 @@
     // two slots, so each unit is served separately.
     for (std::size_t slot = 0; slot < order.size(); ++slot)
         panel.CutOrderFoodIndexDict[static_cast<int>(slot)] = order[slot];
-    // The middle slot may be fractional: 3 dishes give 1 and offsets of -57, 0 and 57; 2 dishes
-    // give 0.5 and offsets of -28.5 and 28.5.
-    const float middle = (static_cast<float>(order.size()) - 1) / 2;
     for (const auto& [slot, dish] : panel.CutOrderFoodIndexDict) {
-        engine::SceneObject* icon =
+        panel.CutOrderObjDict[slot] =
             panel.OrderBasePool_->Spawn(VUI::UIMod<>::GetPrefab(GlobalData::Ins()->OrderSpawnObj(dish)));
-        // Side by side, centred on the pool.
-        if (auto* rect = icon->GetComponent<engine::gui::LayoutRect>())
-            rect->SetAnchoredPosition({(static_cast<float>(slot) - middle) * kIconSpacing, 0});
-        panel.CutOrderObjDict[slot] = icon;
-    }
+    }
+    LayOutIcons(panel.CutOrderObjDict);
     ModAchievement::Ins()->AddProgress(AchievementType::ServingGuests, 1);
 }
 
@@ -271,8 +280,8 @@
 }
 
 // Handles the arrival only, as the slot stopped being owed when the dish was served. It removes
-// the icon, gives patience back and starts the goal animation; the order is complete once nothing
-// is owed.
+// the icon and centres the remaining ones, gives patience back and starts the goal animation; the
+// order is complete once nothing is owed.
 void OrderStateControl::OrderShowState::OnDishLanded(IFsm<OrderStateControl>* fsm, const std::any&,
                                                      const std::any& userData) {
     OrderStateControl& panel = *fsm->Owner();
@@ -281,6 +290,8 @@
     if (auto icon = panel.CutOrderObjDict.find(slot); icon != panel.CutOrderObjDict.end()) {
         if (engine::SceneObject* object = icon->second.Get()) panel.OrderBasePool_->Despawn(object, false);
         panel.CutOrderObjDict.erase(icon);
+        // The slots keep their numbers, because dishes still to land are reported by them.
+        LayOutIcons(panel.CutOrderObjDict);
     }
     panel.patienceValue = std::min(panel.patienceValue + kPatiencePerDish, FullPatience());
     FinishAnimCtrl& flights = *HallSceneManager::Ins()->finishAnimCtrl;
